encodeLines never returns when it gets a line length of 0 and some data, although pcxFile copes with a header that gives that length. A test that encodes lines for a deliberately broken header should get bytes back instead of hanging. The output of pcxFile must stay as it is.

The loop in encodeLines advances `at` by `lineLength` and stops once `at` reaches `data.size()`. With a length of 0, `at` stays at 0, `end` is also 0, and each pass builds an empty line. Given the bytes 5, 5, 5 and a length of 0, the call therefore runs forever. pcxFile knows about this and replaces a zero length with 1 before it calls encodeLines, but that protects only its own calls. These builders exist to make damaged files too, and tests do call encodeLines directly next to headerBytes, so a zero length taken from a header with no planes is a plausible argument there.

The loop is what cannot handle 0, so the rule belongs in encodeLines. I keep the replacement value of 1 that pcxFile already uses. Treating the whole input as a single line would also end the loop, but it would let runs form across bytes that pcxFile encodes one at a time today, so its files for such headers could change. Throwing would break pcxFile for those headers, or force it to keep its own check. I put the effective length in a separate constant, `step`, and leave the parameter as the caller passed it.

With the rule in place, the bytes 5, 5, 5 and a length of 0 are handled as three lines of one byte each, and the call returns. A length of 2 still splits them into 5, 5 and a shorter last line of 5, because `step` equals `lineLength` whenever that is not 0. Empty data gives an empty result for a length of 0, as it does now, since the loop body is not entered.

pcxFile can then pass its product of `planes` and `bytesPerLine` straight through, and its comment has to change to match. For zero planes the loop still moves by 1, so the file comes out the same. The direct callers I know of pass 320 and are unaffected. A test should pin that encodeLines gives the same bytes for lengths 0 and 1, ideally with equal neighbouring bytes in the data.

@@ -59,10 +59,13 @@
 }
 
 Bytes encodeLines(const Bytes& data, size_t lineLength) {
+    // A length of 0 would leave the loop below standing still, so it counts as 1: every byte is
+    // then a line of its own.
+    const size_t step = lineLength == 0 ? 1 : lineLength;
     Bytes out;
-    for (size_t at = 0; at < data.size(); at += lineLength) {
+    for (size_t at = 0; at < data.size(); at += step) {
         // The last line may be shorter when data is not a whole number of lines.
-        const size_t end = std::min(data.size(), at + lineLength);
+        const size_t end = std::min(data.size(), at + step);
         const Bytes line(data.begin() + static_cast<long>(at),
                          data.begin() + static_cast<long>(end));
         const Bytes encoded = encodeRuns(line);
@@ -89,11 +92,10 @@
 }
 
 Bytes pcxFile(const PcxHeader& h, const Bytes& lines, const Bytes& components) {
-    // A header with zero planes or zero bytes a line would leave the loop in encodeLines standing
-    // still, so a length of 1 is used instead.
+    // A header with zero planes or zero bytes a line gives a length of 0 here, which encodeLines
+    // takes as 1.
     const size_t lineLength = static_cast<size_t>(h.planes) * h.bytesPerLine;
-    return headerBytes(h) + encodeLines(lines, lineLength == 0 ? 1 : lineLength) +
-           paletteTrailer(components);
+    return headerBytes(h) + encodeLines(lines, lineLength) + paletteTrailer(components);
 }
 
 Bytes operator+(Bytes a, const Bytes& b) {
